gui_large_bench prints how long each step takes, but a run that reaches the end always exits with 0, however slow the window was. A script that wants to catch a window that has become sluggish has to parse the printed text. Let the caller give, after the project path, an optional number of seconds that no step may exceed without an answer. Steps that go over it should be named on stderr, and the run should then end with exit status 1. A limit that is not a positive number is a usage error. Runs without a limit should print and exit as they do today.

The benchmark already measures what matters. After the Open, `longest` holds the longest gap between two answers. Each header click gives `taken`, and `slowestPage` is the slowest view of the scroll. All three end in one maximum, which is printed as "longest pause", and then `main` returns 0. So the numbers exist, but nothing judges them, and the final maximum does not say which step it came from. The only other exit status is 2, for wrong arguments or when wx does not start.

I add an optional second argument, a limit in seconds. The limit is on a single pause and not on the total time, because a long Open that keeps its progress window moving is acceptable, while one click that freezes the window is not. For the same reason the Open is judged by `longest` and not by `Seconds(start)`. At that point `longest` covers only the Open, since no column has been sorted yet, so it is the right value to check right after the first printf.

I could compare the final `longest` with the limit once at the end, which takes a single line. That would give the exit status but not the culprit, and someone reading a failed run would have to search the step times by hand. Checking each step where its time is known costs three calls to a small helper, `OverLimit`, and names every slow step, not just the worst one. I do not stop at the first slow step, because the remaining times and the peak memory are still useful in a failed run. A variable `slow` remembers that something went over, and it decides between 1 and 0 at the end.

Take a limit of 0.5 and a descending sort by column 3 that takes 0.712 s. Today a second argument makes `argc` 3, so the program prints its usage and returns 2. Without that argument it prints "sort by column 3 descending: 0.712 s" and finishes with 0. With the new code the same line goes to stdout, stderr gets "sort by column 3 descending: 0.712 s, over the limit of 0.5 s", and the exit status is 1. If the sort takes exactly 0.5 s it passes, since only a pause greater than the limit counts. Because the comparison uses the unrounded time, a pause of 0.5003 s fails although it is printed as 0.500.

The limit needs strict parsing. With `atof`, a mistyped "O.5" would become 0, which is also my value for "no limit", so the check would silently be switched off. `ReadLimit` therefore uses `strtod` and requires that it consumes the whole text and that the result is finite and above zero. "abc", "0.5s", "0", "-1" and "inf" all lead to the usage message and exit status 2, before wx is started. Reading it that early also means the number is parsed before GTK can change the locale's decimal sign. `StartBenchApp` passes wx an argument count of 1, so wx does not treat the limit as an argument of its own.

The sort line needs some care, because its text now serves both outputs. I build it once as `step`, keeping the trailing space after "ascending" that aligns the columns, so stdout reads as before. The line with the longest pause and the peak memory also keeps its wording. The usage text and the comment at the top have to mention the new argument and the exit status, and `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `strtod`.

A check of this should not rely on real timings of a particular machine. A tiny limit such as 0.000001 should name steps on stderr and end with 1, while a huge one such as 100000 should leave stderr without such lines and end with 0. A run with the project alone should still end with 0, and a malformed limit should end with 2.

@@ -2,10 +2,14 @@
 // PROJECT.qvp, its list is sorted by a click on every column header, twice,
 // then scrolled from the first row to the last in 400 jumps, as a drag of
 // the scroll bar does, each view drawn. Prints every step's time, the longest pause, and the peak memory
-// (VmHWM). Run under Xvfb: gui_large_bench PROJECT.qvp
+// (VmHWM). With LIMIT, a number of seconds, it also names on stderr every
+// step that went longer than that without an answer, and exits with 1 when
+// there was one. Run under Xvfb: gui_large_bench PROJECT.qvp [LIMIT]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +21,25 @@
 #include "gui/common/progress_window.h"
 #include "gui/list/stat_list_ctrl.h"
 
+// Reads LIMIT from `text`; false unless all of it is one number above 0.
+static bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Whether `step` went longer than `limit` seconds (0: no limit) without an
+// answer; names it on stderr when it did.
+static bool OverLimit(const std::string& step, double pause, double limit) {
+    if (limit <= 0 || pause <= limit) return false;
+    fprintf(stderr, "%s: %.3f s, over the limit of %g s\n", step.c_str(), pause, limit);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gui_large_bench PROJECT.qvp\n");
+    double limit = 0;  // the longest pause allowed, in seconds; 0: no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadLimit(argv[2], &limit))) {
+        fprintf(stderr, "usage: gui_large_bench PROJECT.qvp [LIMIT]\n");
         return 2;
     }
     if (!StartBenchApp(argv)) return 2;
@@ -41,6 +61,7 @@
     longest = std::max(longest, Seconds(answered));
     printf("%s opened in the main window: %.2f s, %d rows; longest time without an answer %.2f s\n", argv[1],
            Seconds(start), list->GetItemCount(), longest);
+    bool slow = OverLimit("open", longest, limit);  // some step went over the limit
 
     for (int column = 1; column < list->GetColumnCount(); ++column) {
         for (int click = 0; click < 2; ++click) {
@@ -51,15 +72,18 @@
             list->Update();
             const double taken = Seconds(start);
             longest = std::max(longest, taken);
-            printf("sort by column %d %s: %.3f s\n", column, list->SortDescending() ? "descending" : "ascending ",
-                   taken);
+            const std::string step = "sort by column " + std::to_string(column) +
+                                     (list->SortDescending() ? " descending" : " ascending ");
+            printf("%s: %.3f s\n", step.c_str(), taken);
+            if (OverLimit(step, taken, limit)) slow = true;
         }
     }
 
     const double slowestPage = ScrollEveryRow(list);
     longest = std::max(longest, slowestPage);
+    if (OverLimit("slowest view of the scroll", slowestPage, limit)) slow = true;
     printf("longest pause: %.2f s; peak memory %ld KB\n", longest, PeakKilobytes());
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return slow ? 1 : 0;
 }
